The test that cancels a colour reduction at every progress report does not prove what it claims. For the reduction done in place, the cancel points come from a different run, one that also makes the copy, and nothing confirms that a cancel took place. For the copy, the target is empty beforehand, so an earlier copy left behind would go unnoticed. A failure also does not say which document or frame it concerns. The test should cancel each kind of run at every report that run makes, prove it, and say where it failed.

The cancellation test has two halves in one loop. The first half calls MakeReducedCopy and expects it to return false with no copy. The second half duplicates the source, calls ReduceColours on the duplicate, and checks that every frame still points at a palette the animation holds and has no pixel outside it. Both halves take their cancel point from the same variable, cancelAt, which runs from 1 to total.

The trouble is where total comes from. It is the number of reports counted during one uncancelled MakeReducedCopy, and that call makes the copy as well as reducing it. The meter goes to the whole call, and DuplicateAnimation accepts a progress meter, so copying probably makes reports of its own. The second half passes nullptr to DuplicateAnimation, so its run only has the reports of ReduceColours.

Suppose copying makes 3 reports and reducing makes 7. Then total is 10, and the loop tries cancelAt from 1 to 10. In the in-place half, values 1 to 7 cancel the reduction, but at 8, 9 and 10 the counter stops at 7, the hook never calls ProgressCancel, and the reduction runs to its end. The frame checks then pass on a finished result, under a trace that claims a cancel at report 8, 9 or 10.

These surplus rounds do no harm by themselves. What matters is that the test cannot tell a cancelled round from an uncancelled one. If ReduceColours stopped reporting to its meter, every in-place round would be an ordinary full reduction and its frame checks would still pass, although they would no longer test cancellation in place.

So the in-place reduction needs a count of its own. I run it once to the end on a fresh duplicate, take the number of its reports, and loop up to that number. In the example the second loop runs from 1 to 7, and each round reaches its report. I also require that count to be above zero, because a loop with no rounds would pass silently.

Each in-place round must also show that the cancel happened. I considered asking ProgressCancelled about the meter after the run, which is the public question. It reads a flag that creating, resetting or closing a foreground meter sets back, so the answer would also depend on whether the reduction leaves the flag alone. The hook's own count is more direct: if the number of reports has reached cancelAt, ProgressCancel was called at that report.

The return value of a cancelled ReduceColours stays unchecked. Its declaration ties false to a lack of memory and says that a cancel stops the work early with the animation whole, so neither value is promised for a cancelled run. The uncancelled counting run is different: there I assert true, since a count taken from a failed run would be useless.

The copying half has a weakness of another kind. The variable copy is empty before the call, and afterwards the test expects it to be empty. That catches a half-made copy being handed out, but not an earlier copy being left in place. The declaration of MakeReducedCopy says that the old copy is freed first and that the pointer is none after a cancel, and a dialog that recalculates its preview probably passes in exactly such a filled pointer.

I therefore start each copying round with a duplicate of the finished reduction in copy. An implementation that returned false at report 1 without touching the pointer would satisfy the present lines, because null stays null. Under the new lines copy would still hold the earlier reduction, and EXPECT_FALSE(copy) would fail. The duplicate is made with a null meter, which does nothing, so it does not disturb the report count.

The counting and the hook now serve two uncancelled runs and two loops. With loose reports and cancelAt variables, each run would have to set both correctly by hand. A small class, ReportCounter, takes over the hook, the count and the cancel point, and its Start method resets them together. A cancel point of 0 still means an uncancelled run, because the count is incremented before the comparison and so never equals 0.

Lifetime matters here. The hook must be removed even when an ASSERT leaves the test early, which the RemoveHook struct does today. The destructor of ReportCounter does the same. The hook captures this, so I delete the copy operations. The counter is declared before any meter in the test, so it is also destroyed after them.

The palette and pixel checks move into a function that returns an AssertionResult, because they now apply to the finished copy and the finished in-place reduction as well as to each cancelled one. This keeps the full in-place run checked, which the surplus rounds used to do by accident. The conditions stay the same, with one addition: a frame with no palette at all also fails, instead of being dereferenced.

It also improves the failure text. At present a bad pixel fails ASSERT_LT with two numbers and the cancel point, but not the frame or the position. With the function, an index of 20 in a palette of 9 entries is reported with its frame number and its coordinates. I add a trace that names the source document too, since the two sources run through the same code and a cancel point alone does not say which one failed.

What the test should pin down is then clear. Every report of a copying run is a point where a cancel leaves no copy, not even an old one. Every report of an in-place reduction is a point where a cancel really takes place and the animation stays whole. The existing requirement of more than 6 reports stays on the copying run, where it was measured. I do not carry it over to the in-place count, because how those reports divide between copying and reducing still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests for reducing an animation's colours into a copy. They cover the starting and typed colour
  * counts, the volume and saving texts, locked colours surviving, keeping the copy as one undo
- * step, and cancelling at every progress report. Bands builds the shared two-frame document, and
+ * step, and cancelling at every progress report, while making a copy and while reducing in place.
+ * Bands builds the shared two-frame document, ReportCounter counts reports and cancels at one, and
  * ColoursUsed turns any result into the set of RGB values its frames show, so documents can be
  * compared by what they display. The fixture reloads preferences and starts each test on a fresh
  * undo history.
@@ -57,6 +58,52 @@
   }
   return colours;
 }
+
+// Succeeds when every frame points at its own local palette, or at the animation's global one when
+// it has none, and holds only indices inside that palette.
+::testing::AssertionResult FramesStandOnHeldPalettes(const Animation& a) {
+  int index = 0;
+  for (const Frame* f = FirstFrame(a); f; f = NextFrame(f), ++index) {
+    const Palette* own = f->localPalette ? f->localPalette.get() : a.globalPalette.get();
+    if (!own || f->palette != own)
+      return ::testing::AssertionFailure()
+             << "frame " << index << " is not on a palette the animation holds";
+    for (uint32_t y = 0; y < f->height; ++y)
+      for (uint32_t x = 0; x < f->width; ++x)
+        if (Pixel(f, x, y) >= own->Count())
+          return ::testing::AssertionFailure()
+                 << "frame " << index << " pixel (" << x << ", " << y << ") is " << +Pixel(f, x, y)
+                 << ", past " << own->Count() << " entries";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Counts the progress reports of a run and cancels the run at a chosen one. The hook is removed on
+// leaving scope, even when an ASSERT returns early.
+class ReportCounter {
+ public:
+  ReportCounter() {
+    SetProgressReportHookForTests([this] {
+      if (++reports_ == cancelAt_) ProgressCancel();
+    });
+  }
+  ~ReportCounter() { SetProgressReportHookForTests(nullptr); }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  // Call before each run. With cancelAt 0, which the count never equals, the run goes to its end.
+  void Start(int cancelAt) {
+    reports_ = 0;
+    cancelAt_ = cancelAt;
+  }
+  int Reports() const { return reports_; }
+  // Whether the run got as far as the report it was to be cancelled at.
+  bool Cancelled() const { return cancelAt_ > 0 && reports_ >= cancelAt_; }
+
+ private:
+  int reports_ = 0;
+  int cancelAt_ = 0;
+};
 
 // The first count (half the largest palette, a power of two), the typed count within 2..256.
 TEST(ReduceCounts, InitialCountClampSettingAndTexts) {
@@ -120,9 +167,10 @@
   EXPECT_EQ(ColoursUsed(*doc), used);
 }
 
-// Esc at any report of a reduction: the copy under way is dropped, and the reduction itself
-// leaves every frame on a palette the animation holds, with its pixels inside it (frames left
-// on the replaced global palette would point at freed memory).
+// Esc at any report of a reduction: the copy under way is dropped, an earlier one with it, and the
+// reduction itself leaves every frame on a palette the animation holds, with its pixels inside it
+// (frames left on the replaced global palette would point at freed memory). The two kinds of run
+// are counted apart: making the copy may report as well.
 TEST_F(ReduceTrial, CancelAtAnyReportLeavesNoHalfMadeAnimation) {
   AnimationPtr doc = Bands();
   std::vector<uint8_t> pixels;
@@ -133,44 +181,48 @@
   AnimationPtr again = Bands();
   for (uint8_t& p : pixels) p %= 64;
   AddFrame(*again, 0, 0, 32, 16, pixels);  // on the global palette: more frames to move
-  // The hook is removed on leaving scope, even when an ASSERT returns early.
-  struct RemoveHook {
-    ~RemoveHook() { SetProgressReportHookForTests(nullptr); }
-  } removeHook;
+  ReportCounter counter;
   for (AnimationPtr* source : {&doc, &again}) {
-    int reports = 0, cancelAt = 0;
-    // cancelAt starts at 0, which the count never equals, so the first run goes to the end and
-    // counts the reports.
-    SetProgressReportHookForTests([&] {
-      if (++reports == cancelAt) ProgressCancel();
-    });
+    SCOPED_TRACE(source == &doc ? "one frame on a local palette" : "all on the global palette");
+    // The first run goes to the end and counts the reports.
+    counter.Start(0);
     ProgressMeterPtr counting(CreateProgressMeter(nullptr, 0, 0));
     AnimationPtr whole;
     ASSERT_TRUE(MakeReducedCopy(**source, 8, true, nullptr, counting.get(), &whole));
-    const int total = reports;
+    const int total = counter.Reports();
     // Seven or more reports give the loop below several points to cancel at.
     ASSERT_GT(total, 6);
-    for (cancelAt = 1; cancelAt <= total; ++cancelAt) {
+    EXPECT_TRUE(FramesStandOnHeldPalettes(*whole));
+    for (int cancelAt = 1; cancelAt <= total; ++cancelAt) {
       SCOPED_TRACE(cancelAt);
-      reports = 0;
+      counter.Start(cancelAt);
       ProgressMeterPtr meter(CreateProgressMeter(nullptr, 0, 0));
-      AnimationPtr copy;
+      // An earlier copy is there already, as when a second count is tried: it must go too.
+      AnimationPtr copy = DuplicateAnimation(*whole, nullptr);
+      ASSERT_TRUE(copy);
       EXPECT_FALSE(MakeReducedCopy(**source, 8, true, nullptr, meter.get(), &copy));
       // A cancelled copy must not be handed out at all.
       EXPECT_FALSE(copy);
-
-      reports = 0;
+    }
+
+    // The reduction in place, first to its end for a report count of its own.
+    AnimationPtr reduced = DuplicateAnimation(**source, nullptr);
+    counter.Start(0);
+    counting.reset(CreateProgressMeter(nullptr, 0, 0));
+    ASSERT_TRUE(ReduceColours(*reduced, 8, true, nullptr, counting.get()));
+    const int inPlaceTotal = counter.Reports();
+    ASSERT_GT(inPlaceTotal, 0);
+    EXPECT_TRUE(FramesStandOnHeldPalettes(*reduced));
+    for (int cancelAt = 1; cancelAt <= inPlaceTotal; ++cancelAt) {
+      SCOPED_TRACE(cancelAt);
       AnimationPtr a = DuplicateAnimation(**source, nullptr);
-      meter.reset(CreateProgressMeter(nullptr, 0, 0));
+      counter.Start(cancelAt);
+      ProgressMeterPtr meter(CreateProgressMeter(nullptr, 0, 0));
       // Cancelled in place, the reduction may stop at any point, but every frame must still point
       // at its own palette and hold only indices inside it.
       ReduceColours(*a, 8, true, nullptr, meter.get());
-      for (Frame* f = FirstFrame(*a); f; f = NextFrame(f)) {
-        const Palette* own = f->localPalette ? f->localPalette.get() : a->globalPalette.get();
-        ASSERT_EQ(f->palette, own);
-        for (uint32_t y = 0; y < f->height; ++y)
-          for (uint32_t x = 0; x < f->width; ++x) ASSERT_LT(Pixel(f, x, y), own->Count());
-      }
+      EXPECT_TRUE(counter.Cancelled()) << "only " << counter.Reports() << " reports";
+      ASSERT_TRUE(FramesStandOnHeldPalettes(*a));
     }
   }
 }
